Add an option `--output BASE` to vspq that names the three outputs of a run together as BASE.json, BASE.csv and BASE.png. Today, keeping the results of several gathers apart takes `--json`, `--csv` and `--plot` on each command line, and forgetting one sends that output to its default vspq name, where the next run replaces it. A name given by its own option must win, wherever it stands on the command line. A BASE that is a folder written `out/`, `.` or `..` should give vspq.json, vspq.csv and vspq.png inside it. Command lines without `--output` must behave as before.

The three outputs are named independently today. The table entries for `--json`, `--csv` and `--plot` each store their value straight into `o.json`, `o.csv` and `o.plot`, and an option that is absent leaves the default that `Options` declares: vspq.json, vspq.csv or vspq.png. Nothing in the table connects the three names, although they belong to one measurement.

That is awkward as soon as someone processes more than one gather in a folder. With `--json shot.json --csv shot.csv` and no `--plot`, the present code leaves `o.plot` at vspq.png. The next gather run with the same omission uses the same figure name, so the first figure is replaced while both pairs of tables survive. A single option that supplies the common part of the names removes that kind of slip.

The constraint that shapes the design is precedence. `--output` must not override a name given by its own option, and the order of the words on the command line should not matter. If the setter of `--output` wrote to `o.json`, `o.csv` and `o.plot` directly, `--json a.json --output shot` would lose a.json, while `--output shot --json a.json` would keep it. The names therefore have to be collected first and settled after the whole command line has been parsed.

Comparing `o.json` with its default after the parse does not work either. A user who writes `--json vspq.json --output shot` has asked for vspq.json explicitly, and the comparison would take that for an absent option. I prefer a small local struct, `OutputNames`, that holds the four values as typed, with an empty string meaning that the option is absent. This is safe because `file_option` marks an option whose empty value the parser refuses, so an empty string cannot come from the user. `Options` itself stays as it is, which matters because `cli.h` declares it for other files.

The setters now hold references into two objects, `o` and `given`. Both are locals of `parse_options`, declared before the table is built, and the table is a temporary of the `parse_or_answer` call, so the references stay valid for as long as they are used. The comment in `option_table` about lifetimes has to mention both objects.

A function `name_outputs` then settles each name by one rule: the output's own option if given, otherwise the base plus the ending, otherwise the default already in `Options`. The ending is appended to the text. Using `replace_extension` from the filesystem library looks tidy, but it would turn a base of `line.12` into line.json, and `line.13` into the same line.json, which is exactly the collision this option is meant to avoid. The price is that `--output shot.json` gives shot.json.json, which is literal and agrees with the help text.

The base needs care when it has no file name of its own. Plain appending to `out/` would give out/.json, a hidden file, and `..` would give a file called ...json in the current folder. I treat a base whose last component is empty, `.` or `..` as a folder and put the usual name vspq into it. A base of `out` without the slash remains a plain prefix even if a folder of that name exists, so the result depends on the command line alone and not on what is on the disk. No folder is created for the user; a missing one should fail as it does for a `--json` name in a missing folder.

Two inputs show the difference. `--output shot gather.seg -100 -700` is refused today, because `--output` is not in the table and `parse` throws a `UsageError` for an unknown option. With the new entry it gives shot.json, shot.csv and shot.png. `--csv table.csv --output out/` with the same positional values gives out/vspq.json, table.csv and out/vspq.png, and swapping the two options gives the same three names.

The clash check must see the final names, so `name_outputs` has to run before `check_output_names`. With that order a gather called shot.json is refused under `--output shot`, and so is `--output shot --json shot.csv`, where two outputs would share one file. The comment there gives vspq.json as the example of a default name that is checked, and that holds only when no base is given, so it needs a fuller wording.

The check labels the outputs `--json`, `--csv` and `--plot`, also when the name comes from the base. I keep those labels. They are already used for default names that the user has not typed, and they point at the option that settles a single clash. With `--no-plot` a figure name is still derived from the base, which does no harm, since the check adds `o.plot` to the outputs only when the figure is wanted.

Compatibility is straightforward. Without `--output` the base is empty, so `name_outputs` copies the names that were given and leaves the others untouched, which is the result the direct stores produce today. The help strings of the three existing options keep their wording, and the new entry explains how it relates to them. `main.cpp` only calls `run` with the arguments and the two streams, so it needs no change. Any documentation that lists the options will probably want a line about the new one.

Tests can work on `parse_options` alone, since the names end up in the returned `Options`. They should pin down the three derived names, an own option winning before and after `--output`, and an explicit `--json vspq.json` surviving a base. They should also cover `line.12` keeping its dot, the folder forms `out/`, `.` and `..`, an empty base being refused, and a gather that coincides with a derived name. One case without `--output` should confirm the three defaults.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into checked options, then carries one measurement from the input files to
  * published results. parse_options fills an Options through the callbacks of the option table,
- * adds the three positional values and refuses clashing file names before the gather is read. run
+ * adds the three positional values, settles the output names (own option, --output or default) and
+ * refuses clashing file names before the gather is read. run
  * hands these values to analyse, whose Results feed the JSON, the CSV, the figure and the summary.
  * The outputs are created after the analysis has succeeded, under locks on their directories, and
  * committed in one call. Errors other than a failed drawing leave as exceptions, so run itself
@@ -58,9 +59,17 @@
     return v;
 }
 
-// The option table; each value is checked where it is read.
-std::vector<common::Option> option_table(Options& o) {
-    // The callbacks hold references into o, so the table must not outlive the Options it fills.
+// The output names as typed on the command line. An empty one was not given: a file option refuses
+// an empty value, so the two cannot be confused.
+struct OutputNames {
+    std::string base;             // --output: the common start of the three names
+    std::string json, csv, plot;  // --json, --csv, --plot
+};
+
+// The option table; each value is checked where it is read. The output names go into `given`, for
+// name_outputs to settle once the whole command line is known.
+std::vector<common::Option> option_table(Options& o, OutputNames& given) {
+    // The callbacks hold references into o and given, so the table must not outlive either.
     return {
         {"--band",
          "",
@@ -116,17 +125,48 @@
              o.reference_frequency =
                  positive("--reference-frequency", v[0], "the frequency must be above 0 Hz");
          }},
-        common::file_option({"--json", "", {"FILE"}, "results (default vspq.json)", common::store(o.json)}),
+        common::file_option({"--output",
+                             "",
+                             {"BASE"},
+                             "names the outputs BASE.json, BASE.csv and BASE.png,\n"
+                             "except those named by their own option; BASE may be a\n"
+                             "folder written with its / (out/ gives out/vspq.json ...)",
+                             common::store(given.base)}),
         common::file_option(
-            {"--csv", "", {"FILE"}, "table per frequency (default vspq.csv)", common::store(o.csv)}),
+            {"--json", "", {"FILE"}, "results (default vspq.json)", common::store(given.json)}),
+        common::file_option(
+            {"--csv", "", {"FILE"}, "table per frequency (default vspq.csv)", common::store(given.csv)}),
         common::file_option({"--plot",
                              "",
                              {"FILE"},
                              "figure, PNG drawn by gnuplot (default vspq.png)",
-                             common::store(o.plot)}),
+                             common::store(given.plot)}),
         {"--no-plot", "", {}, "no figure", common::flag(o.no_plot)},
         {"--help", "-h", {}, "this text, then stop", nullptr},
     };
+}
+
+// Settles the names of the outputs in o: a name given by its own option stands, the others are
+// made from the base of --output, or keep the defaults of Options when there is no base.
+void name_outputs(Options& o, const OutputNames& given) {
+    std::string base = given.base;
+    if (!base.empty()) {
+        // A base that is a folder (out/, . or ..) holds no file name: the outputs go into it under
+        // the usual name, not into hidden files such as out/.json.
+        const std::filesystem::path path(base);
+        const std::filesystem::path last = path.filename();
+        if (last.empty() || last == "." || last == "..") base = (path / "vspq").string();
+    }
+    const auto settle = [&base](std::string& name, const std::string& own, const char* ending) {
+        // The ending is appended and replaces nothing: line.12 gives line.12.json, not line.json.
+        if (!own.empty())
+            name = own;
+        else if (!base.empty())
+            name = base + ending;
+    };
+    settle(o.json, given.json, ".json");
+    settle(o.csv, given.csv, ".csv");
+    settle(o.plot, given.plot, ".png");
 }
 
 // Refuses outputs that are one file, or an input: the run would replace
@@ -138,8 +178,8 @@
         const char* what;
         const std::string* name;
     };
-    // The default names are checked too: a gather called vspq.json is refused even when --json is
-    // not given.
+    // Names not given by their own option are checked too: a gather called vspq.json is refused
+    // when neither --json nor --output is given, and one called shot.json under --output shot.
     std::vector<Named> outputs = {{"--json", &o.json}, {"--csv", &o.csv}};
     // With --no-plot the figure is not written, so its name may coincide with another file.
     if (!o.no_plot) outputs.push_back({"--plot", &o.plot});
@@ -173,9 +213,10 @@
 
 std::optional<Options> parse_options(const std::vector<std::string>& args, std::ostream& out) {
     Options o;
+    OutputNames given;
     // Members whose option is absent keep the defaults of Options, or stay unset for analyse to
     // choose.
-    const auto answer = common::parse_or_answer({"vspq", kHead, kTail}, option_table(o), args, out);
+    const auto answer = common::parse_or_answer({"vspq", kHead, kTail}, option_table(o, given), args, out);
     if (!answer) return std::nullopt;
     const std::vector<std::string>& positional = *answer;
     if (positional.size() != 3)
@@ -186,8 +227,10 @@
     // Elevations may be negative, as in -100 -700, and no order between the two is required here.
     o.emin = common::parse_real("EMIN", positional[1]);
     o.emax = common::parse_real("EMAX", positional[2]);
-    // Has to follow the assignment of o.gather and the option parsing, as it compares the final
-    // names.
+    // Waits for the end of the parsing, so that --output and the three options it yields to may
+    // stand in any order.
+    name_outputs(o, given);
+    // Has to follow the assignment of o.gather and name_outputs, as it compares the final names.
     check_output_names(o);
     return o;
 }
